A call that uses its window id looks that id up again for nearly every camera and object it is given. Window id 0 depends on how many windows exist and on the calling thread, so the ids of one call are not guaranteed to be looked up in the same window. Resolve the window a single time per call, and take the renderer, cameras, objects and optional reference from that window. The order of the checks, the returned values and what reaches the plug-in for a given set of ids must stay as they are. The repeated set-up and reference handling should exist in one place.

The starting point is how often one call turns its window id into a window. In `update_cameras` the guard calls `api::window(window_id)`, and then `camera_of` runs twice and `object_of` possibly once, each passing the plain `window_id` on to `api::find_camera` or `api::find_object`. A camera update with a reference therefore hands the same id over four times, and the window pointer from the guard is used only for a null test.

That would be mere waste if an id always meant the same window, but it does not. The rule for `api::window` is that id 0 is the only window, or else the calling thread's window. The meaning of 0 therefore depends on how many windows exist at that moment. If another thread opens a second window while a call with id 0 is running, the later lookups probably resolve to a different window than the earlier ones, or to none.

The mixed outcome is worse than a plain failure. The left camera could come from one window and the reference object from another, and nothing in `update_cameras` would notice, because the code only checks that the pointers are not null. `ksl_openvr_draw_controllers` has the same shape: `target` comes from one resolution and `object` from another, so the renderer and the model could belong to different windows.

The second problem is repetition. `ksl_openvr_compose`, `ksl_openvr_draw_controllers` and `ksl_openvr_update_controller_transform` each open with the same acquisition of the plug-in and the same test on `api::core()`, and `update_cameras` has its own variant of it. The optional reference is also written out twice: a local `mat4`, an object lookup, a conditional fill and a conditional address. The conditional address matters, because forgetting it would pass a matrix that nobody has filled.

The API already offers what I need for the lookups. Beside each lookup by window id for a particular kind of node there is a form ending in `_in` that takes a window which has already been looked up, so `find_object_in` and `find_camera_in` fit directly. I expect the forms that take an id to do the same search after resolving the window, so the kind test and the warning about a node of another kind should stay the same. That equivalence is worth confirming in their definitions.

I put the shared state into a small class, `VrCall`, in the unnamed namespace. Its constructor acquires the plug-in first and resolves the window only when both the plug-in and the core exist, which is the order that the guards use today. Its boolean test is true only when a window was found, and that implies the other two. The class then gives out the plug-in, the renderer of that window, and objects and cameras found in it.

A smaller alternative would be to keep `object_of` and `camera_of` and change their first parameter to a `Window3D*`. That would fix the lookups, but each entry would still repeat the guard, and the next entry could again mix a window id with a window pointer. With `VrCall` the id goes in once and the accessors accept only node ids, so a second resolution cannot slip in by accident.

For the reference I add a `reference` member that takes the id and a caller's `mat4` as storage. It returns null and leaves the storage alone when the id finds no object; otherwise it fills the storage and returns its address. The rule about never passing an unfilled matrix then sits next to the code that enforces it, and both users receive a pointer they can pass straight on. I keep the storage in the caller so that the pointer stays valid for the whole plug-in call.

Take `ksl_openvr_update_cameras_v2(0, 11, 12, 40)` with one window that holds cameras 11 and 12 and object 40. Under the present lines the id 0 goes to the guard and to three lookups. Under the new lines it is resolved once, and 11, 12 and 40 are looked up in the resulting window. Both versions set the two projections and the two views relative to object 40, and both return 1. The difference shows only if the set of windows changes in the middle of the call.

If 40 names no object, the present code leaves `reference_object` null, passes null to `get_eye_views` and still returns 1. In the new code `call.reference(40, reference)` returns null, so the plug-in gets the same null and the result is the same 1. If camera 12 is missing, `right` is null and the call returns 0 before either camera is written. The lookups also keep their order of left, right and then reference, so any warnings they give keep their order too.

`ksl_openvr_compose` and `ksl_openvr_draw_controllers` treat a missing renderer differently, and I keep that. `ksl_openvr_compose` has to refuse it, because it asks the renderer for the render targets. `ksl_openvr_draw_controllers` passes whatever `get_renderer()` returns, even null. Refusing there would change a result that a caller can see, and this work is about where the ids are resolved, so I only add a comment that states the difference.

`ksl_openvr_update_controller_transform` has no explicit window test today and relies on the object lookup failing for an unknown window. In the new version `call` is false in that case, `object` becomes null and the function returns the same 0. The object to move stays required and the reference stays optional, and the reference is still looked up only after the object has been found.

There are limits to what this gives. Holding the `Window3D*` for the length of a call does not keep the window alive if another thread destroys it, but the present code already holds node and renderer pointers in the same way. No public signature changes, so scripts and the C callers are unaffected. The introductory comment describes how a call resolves its ids and has to say that the window comes first and only once.

The tests should pin the results that must not move: 0 for an unknown window, camera, model or object to move; 1 for a camera update whose reference id finds nothing, with the plug-in receiving null; and an unchanged left camera when the right id is bad. A test with two windows could give each a node of its own and check that a call naming one window refuses the id held by the other. The change of windows during a call is hard to provoke reliably, so I would leave that guarantee to the structure of `VrCall`.

@@ -1,9 +1,9 @@
 /*
  * Connects window, camera, object and render-target ids to the virtual-reality plug-in. A call
- * acquires the plug-in, resolves its ids through the api lookups, and only then hands the engine's
- * own pointers over. Both camera updates run through one helper that reads the eye matrices and
- * writes them to the cameras. The two frame hooks differ: they work on the plug-in they are given
- * and acquire nothing.
+ * acquires the plug-in, resolves its window id once and its other ids in that window, and only then
+ * hands the engine's own pointers over. Both camera updates run through one helper that reads the
+ * eye matrices and writes them to the cameras. The two frame hooks differ: they work on the plug-in
+ * they are given and acquire nothing.
  */
 #include "api/plugins/ksl_api_openvr.h"
 
@@ -30,39 +30,65 @@
     return api::plugin_as<ksc::OpenVRPlugin>(ksl_openvr_get_plugin());
 }
 
-// The static_cast keeps a null result null, so callers can test for an unknown id.
-ksc::Object* object_of(int window_id, int id) {
-    return static_cast<ksc::Object*>(api::find_object(window_id, id));
-}
+// What a call that uses its window id works on. The id is resolved once, so the renderer and every
+// node of the call come from the same window.
+class VrCall {
+public:
+    // The plug-in is acquired first, whatever the window id names.
+    explicit VrCall(int window_id) : _plugin(vr()) {
+        if (_plugin && api::core()) _window = api::window(window_id);
+    }
 
-ksc::Camera* camera_of(int window_id, int id) {
-    return static_cast<ksc::Camera*>(api::find_camera(window_id, id));
-}
+    // False without the plug-in, the engine core or the window; the members below need true.
+    explicit operator bool() const { return _window != nullptr; }
 
-// Steps shared by both camera updates; `reference` null leaves the eye views absolute.
+    ksc::OpenVRPlugin* plugin() const { return _plugin; }
+    ksc::Renderer* renderer() const { return _window->get_renderer(); }
+
+    // The static_cast keeps a null result null, so callers can test for an unknown id.
+    ksc::Object* object(int id) const {
+        return static_cast<ksc::Object*>(api::find_object_in(_window, id));
+    }
+    ksc::Camera* camera(int id) const {
+        return static_cast<ksc::Camera*>(api::find_camera_in(_window, id));
+    }
+
+    // An optional reference: the object's absolute transform, kept in `storage`. Null when the id
+    // finds no object, so that a matrix nobody has filled is never passed on.
+    ksc::mat4* reference(int id, ksc::mat4& storage) const {
+        ksc::Object* found = object(id);
+        if (!found) return nullptr;
+        storage = found->get_absolute_transform();
+        return &storage;
+    }
+
+private:
+    ksc::OpenVRPlugin* _plugin;
+    Window3D* _window = nullptr;
+};
+
+// Steps shared by both camera updates; without a reference the eye views stay absolute.
 int update_cameras(int window_id, int left_id, int right_id, int reference_id, bool with_reference) {
-    ksc::OpenVRPlugin* plugin = vr();
-    if (!plugin || !api::core() || !api::window(window_id)) return 0;
-    ksc::Camera* left = camera_of(window_id, left_id);
-    ksc::Camera* right = camera_of(window_id, right_id);
+    const VrCall call(window_id);
+    if (!call) return 0;
+    ksc::Camera* left = call.camera(left_id);
+    ksc::Camera* right = call.camera(right_id);
     // Both cameras are checked before either is written, so a bad right id cannot leave the left
     // camera changed alone.
     if (!left || !right) return 0;
     ksc::mat4 left_projection, right_projection;
     // One depth range serves both eyes: with left planes 0.1 and 1000 and right planes 0.5 and 50,
     // both projections use 0.1 and 1000.
-    plugin->get_eye_projections(&left_projection, &right_projection, left->get_znear(), left->get_zfar());
+    call.plugin()->get_eye_projections(&left_projection, &right_projection, left->get_znear(),
+                                       left->get_zfar());
     left->set_projection_matrix(left_projection);
     right->set_projection_matrix(right_projection);
     ksc::mat4 reference;
     // A reference id that finds no object is not an error: the pointer stays null, the eye views
     // come out absolute, and the call still returns 1.
-    ksc::Object* reference_object = with_reference ? object_of(window_id, reference_id) : nullptr;
-    if (reference_object) reference = reference_object->get_absolute_transform();
+    ksc::mat4* reference_transform = with_reference ? call.reference(reference_id, reference) : nullptr;
     ksc::mat4 left_view, right_view;
-    // The test is on the object, not on the matrix, because the local matrix exists either way and
-    // would otherwise be passed without having been filled.
-    plugin->get_eye_views(reference_object ? &reference : nullptr, &left_view, &right_view);
+    call.plugin()->get_eye_views(reference_transform, &left_view, &right_view);
     left->set_view_matrix(left_view);
     right->set_view_matrix(right_view);
     return 1;
@@ -87,14 +113,12 @@
 }
 
 int ksl_openvr_compose(int window_id, int left_target, int right_target) {
-    ksc::OpenVRPlugin* plugin = vr();
-    if (!plugin || !api::core()) return 0;
-    Window3D* target = api::window(window_id);
+    const VrCall call(window_id);
     // An unknown window and a window without a renderer both end in the same 0 below.
-    ksc::Renderer* renderer = target ? target->get_renderer() : nullptr;
+    ksc::Renderer* renderer = call ? call.renderer() : nullptr;
     if (!renderer) return 0;
-    return plugin->compose(renderer, renderer->gpu_render_target_get(left_target),
-                           renderer->gpu_render_target_get(right_target));
+    return call.plugin()->compose(renderer, renderer->gpu_render_target_get(left_target),
+                                  renderer->gpu_render_target_get(right_target));
 }
 
 int ksl_openvr_get_num_controllers(unsigned* count) {
@@ -107,25 +131,22 @@
 }
 
 int ksl_openvr_draw_controllers(int window_id, int model) {
-    ksc::OpenVRPlugin* plugin = vr();
-    if (!plugin || !api::core()) return 0;
-    Window3D* target = api::window(window_id);
-    ksc::Object* object = object_of(window_id, model);
-    if (!target || !object) return 0;
-    return plugin->draw_controllers(target->get_renderer(), object);
+    const VrCall call(window_id);
+    ksc::Object* object = call ? call.object(model) : nullptr;
+    if (!object) return 0;
+    // Unlike compose, this does not refuse a window without a renderer: the plug-in then gets null.
+    return call.plugin()->draw_controllers(call.renderer(), object);
 }
 
 int ksl_openvr_update_controller_transform(int window_id, unsigned controller, int object_id,
                                            int reference_id) {
-    ksc::OpenVRPlugin* plugin = vr();
-    if (!plugin || !api::core()) return 0;
+    const VrCall call(window_id);
     // The object to move is required, while the reference looked up below is optional.
-    ksc::Object* object = object_of(window_id, object_id);
+    ksc::Object* object = call ? call.object(object_id) : nullptr;
     if (!object) return 0;
     ksc::mat4 reference;
-    ksc::Object* reference_object = object_of(window_id, reference_id);
-    if (reference_object) reference = reference_object->get_absolute_transform();
-    return plugin->update_controller_transform(controller, object, reference_object ? &reference : nullptr);
+    return call.plugin()->update_controller_transform(controller, object,
+                                                      call.reference(reference_id, reference));
 }
 
 int ksl_openvr_update_cameras(int window_id, int left_camera, int right_camera) {
